When a test runs a program under a file size limit and that program cannot be started, the result is just exit status 127 with empty output, which looks the same as a program that really exited with 127. The plain runner does throw, but without the system's reason. Both runners can also spin forever if waiting for the child fails for good, and a failed read of the output passes for its end. Such failures should be exceptions that give the system's reason, and none should leave a child or pipe behind. Programs that do start should report results as before.

The two runners disagree about what happens when a program cannot be started. `run_program` throws, because `posix_spawn` returns an error number and the code checks `rc`. `run_program_with_file_size_limit` forks by hand, and its child calls `_exit(127)` for any failed setup step and for a failed `execve`. The parent then collects that status like any other, so a broken test setup arrives as an ordinary `ProgramResult`.

Take a program path of `/tmp/missing`, a working directory of `/tmp/d` that exists, and a limit of 4096. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller gets `exit_status` 127 with empty `out` and `err`. A shell command that ends with `exit 127` and prints nothing gives exactly the same result. A test that only expects a non-zero status would pass without the program ever having run.

That matters because this runner exists to test write failures, and its callers, the runtime trace and graphgen tests, probably expect some failing status in places. For such a test, a wrong working directory or a rejected `setrlimit` should never be mistaken for the behaviour under test. So I want the child to tell the parent which step failed and with which errno, and I want the parent to throw.

The usual way to do this is a third pipe whose write end has `O_CLOEXEC`. If `execve` succeeds, the kernel closes that end and the parent reads end-of-file. If any step fails, the child writes a small record with the step and the errno, then exits. The parent therefore needs no guess based on the exit status, and a program that really exits with 127 still reports 127.

I consider moving this runner to `posix_spawn` instead, since that already returns an error number. The standard file actions and attributes offer nothing for setting `RLIMIT_FSIZE`, though, and changing the limit in the parent would affect the test process itself. The hand-written fork has to stay, so the missing report has to be added to it. Treating 127 as a start failure would be shorter, but it would break the very distinction I am after.

The code between `fork` and `execve` must remain safe in the child of a threaded process. `report_start_failure` only reads `errno`, calls `write` and calls `_exit`, and the record is a plain struct on the stack. All message text is built in the parent, where allocation is safe. The report also still works after the limit has been set, because `RLIMIT_FSIZE` does not apply to pipes.

The parent reads the start report before it drains the output pipes, so I check that this cannot deadlock. The child writes nothing to descriptors 1 and 2 before `execve`, and the read returns as soon as `execve` closes the last write end or the child exits. For that to hold, the parent must close its own copy of the write end first, just as it already does for the two output pipes. The record is far smaller than `PIPE_BUF`, so it cannot arrive in halves.

With the new code, the `/tmp/missing` example throws `std::runtime_error` with the text "cannot start /tmp/missing in /tmp/d: executing the program: No such file or directory". If the program exists but `/tmp/d` does not, the middle part reads "entering the working directory" instead. `ENOENT` alone would not separate those two cases, and that is why the step travels with the errno.

`run_program` has a milder form of the same problem. Its message is only "cannot start " plus the path, although `rc` holds the reason. I add the reason and also the working directory, because `posix_spawn` performs the `chdir` in the child and returns one error number without saying which action failed. Naming both paths gives the reader both candidates. The message still begins with "cannot start " and the path.

The wait loops are the next weakness. `while (waitpid(pid, &status, 0) < 0) {}` repeats on every error, but only `EINTR` is worth repeating. If the test process ignores `SIGCHLD`, for instance, the system discards the child's status, `waitpid` fails with `ECHILD` once the child has gone, and the loop never ends. The `poll` call has the same flaw: any error leads to `continue`. Both should retry on `EINTR` and throw otherwise.

The read branch errs in the other direction. A negative `n` with any errno other than `EINTR` falls into the `else` that treats the pipe as finished, so the collected output is cut short without a sign of it. I separate the cases: a negative result either retries or throws, and only `n` equal to 0 ends the pipe.

Once these places can throw, cleanup becomes part of the job. Today a failed second `pipe2` or a failed `fork` already leaks descriptors, and a throw in the middle of draining would also leave a running child. A small `Pipe` struct closes whichever ends are still open, and a `Child` class kills and reaps its process unless `wait()` has already taken the status. When `waitpid` fails for good, `Child` forgets the process number before throwing, because the destructor must not send `SIGKILL` to a number that the system may have reused.

Because `Pipe` now owns the read ends, the drain loop must stop closing them itself, or each would be closed twice. Setting the `pollfd` entry to -1 is enough for `poll` to ignore it, and the descriptor closes when the function returns. The status calculation moves into `Child::wait()` unchanged, so a child killed by `SIGKILL` still gives 128 + 9 = 137. The barrier probe test runs its probe under `timeout` with `KILL`, so that rule has to hold.

A test should run a missing program through both runners and expect an exception whose text contains the path and the system's reason. It should repeat the limited run with a missing working directory and check that the message names that step. A third case should run `/bin/sh` with `exit 127` under a limit and expect a normal result with status 127, since that is the case the start report must not confuse. The wait, poll and read errors are hard to provoke, so I would rely on review for those.

@@ -4,7 +4,8 @@
  * status into a ProgramResult. run_program has posix_spawn send the output into files in a
  * TempDir, which it reads once the child has ended. run_program_with_file_size_limit forks by hand
  * so it can set RLIMIT_FSIZE and ignore SIGXFSZ before execve, and it drains both pipes with poll
- * while the child runs. Both report a death by signal as 128 plus the signal number.
+ * while the child runs. Both report a death by signal as 128 plus the signal number, and both throw
+ * std::runtime_error with the system's reason when the program cannot be started or waited for.
  */
 #include "program_runner.h"
 
@@ -23,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,36 @@
 }
 
 namespace {
+
+// The message ends with the system's text for `error`, an errno value, as in "cannot make pipes: Too
+// many open files".
+[[noreturn]] void throw_with_reason(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Owns both ends of a pipe, ends[0] for reading and ends[1] for writing, so that a throw closes them
+// too. O_CLOEXEC keeps them out of the executed program.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw_with_reason("cannot make pipes", error);
+    }
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
 
 // Inherited variables come first and `extra` overrides them; an empty value erases the name. The
 // std::map keeps one entry per name and sorts the result by name. For example, inherited A=1 with
@@ -61,6 +93,74 @@
   for (const auto& [key, value] : vars) out.push_back(key + "=" + value);
   return out;
 }
+
+// The steps that a forked child takes before the program runs, in their order.
+enum class StartStep { kStreams, kDirectory, kLimit, kSignal, kExec };
+
+// What a child that could not run the program tells its parent; an `error` of 0 means that it
+// reported nothing.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kStreams: return "redirecting the standard streams";
+    case StartStep::kDirectory: return "entering the working directory";
+    case StartStep::kLimit: return "setting the file size limit";
+    case StartStep::kSignal: return "ignoring SIGXFSZ";
+    case StartStep::kExec: return "executing the program";
+  }
+  return "unknown step";
+}
+
+// Runs in the forked child, so it makes only calls that are safe there. The record is far smaller
+// than PIPE_BUF, so it reaches the parent whole.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+  _exit(127);
+}
+
+// Returns once the child has executed the program, which closes its write end, or has given up.
+StartFailure read_start_failure(int fd) {
+  StartFailure failure;
+  while (read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+  return failure;
+}
+
+// A started child process. Unless wait() has taken its status, the destructor kills and reaps it, so
+// a throw leaves neither a running program nor a zombie behind.
+class Child {
+ public:
+  Child(pid_t pid, const std::string& path) : pid_(pid), path_(path) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // A child killed by SIGKILL (9), for example, gets 137, the same value a shell reports.
+  int wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The process number may already belong to another process, so the destructor must not use it.
+      pid_ = -1;
+      throw_with_reason("cannot wait for " + path_, error);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -99,13 +199,12 @@
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   // The actions are destroyed before the possible throw, so a failed start does not leak them.
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + path);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {}
+  // posix_spawn does not tell a missing program from a missing `cwd`, so the message names both.
+  if (rc != 0) throw_with_reason("cannot start " + path + " in " + cwd.string(), rc);
+
+  Child child(pid, path);
   ProgramResult result;
-  // A child killed by SIGKILL (9), for example, gets 137, the same value a shell reports.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_status = child.wait();
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
@@ -130,59 +229,71 @@
   // The soft and hard limits are equal, so the child cannot raise its own limit again.
   const rlimit limit{file_size_limit, file_size_limit};
 
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps every pipe end out of the executed program. The copies that dup2 makes on
-  // descriptors 1 and 2 lack the flag, so only those copies survive execve.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot make pipes");
+  const std::string what = "cannot start " + path + " in " + dir;
+  // The copies that dup2 makes on descriptors 1 and 2 lack O_CLOEXEC, so only those copies survive
+  // execve. A successful execve closes start_pipe with nothing written to it.
+  Pipe out_pipe, err_pipe, start_pipe;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + path);
+  if (pid < 0) throw_with_reason(what, errno);
   if (pid == 0) {
-    // Any failed setup step, and a failed execve, ends the child with 127, so the parent sees an
-    // exit status and no exception.
+    // Any failed setup step, and a failed execve, is reported through start_pipe, and the parent
+    // turns the report into an exception.
+    const int report = start_pipe.ends[1];
     const int in = open("/dev/null", O_RDONLY);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child;
     // an ignored disposition stays in place across execve.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0 ||
-        chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-        sigaction(SIGXFSZ, &ignore, nullptr) != 0)
-      _exit(127);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out_pipe.ends[1], 1) < 0 || dup2(err_pipe.ends[1], 2) < 0)
+      report_start_failure(report, StartStep::kStreams);
+    if (chdir(dir.c_str()) != 0) report_start_failure(report, StartStep::kDirectory);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report_start_failure(report, StartStep::kLimit);
+    if (sigaction(SIGXFSZ, &ignore, nullptr) != 0) report_start_failure(report, StartStep::kSignal);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    report_start_failure(report, StartStep::kExec);
+  }
+  Child child(pid, path);
   // The parent closes its write ends so that each pipe reaches end-of-file once the child's copies
-  // close; without this the read loop would never end.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // close; without this the reads below would never end.
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  start_pipe.close_end(1);
+  // The child writes no output before execve, so it cannot stall on a full pipe during this read.
+  const StartFailure failure = read_start_failure(start_pipe.ends[0]);
+  if (failure.error != 0) throw_with_reason(what + ": " + step_text(failure.step), failure.error);
 
   ProgramResult result;
   // Both pipes are read as data arrives, so a child that fills one pipe cannot stall while the
   // parent waits on the other.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw_with_reason("cannot wait for the output of " + path, error);
+    }
     for (int i = 0; i < 2; ++i) {
-      // A closed pipe has fd -1 and is skipped; revents of 0 means nothing is ready on it.
+      // A finished pipe has fd -1 and is skipped; revents of 0 means nothing is ready on it.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw_with_reason("cannot read the output of " + path, error);
+      }
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        // The Pipe still owns the descriptor and closes it; -1 only makes poll ignore this entry.
         fds[i].fd = -1;
         --open_pipes;
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {}
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_status = child.wait();
   return result;
 }
 
